Some lock bridge tests can pass for the wrong reason. Another session's Unlock is only checked after a sleep, which locks the status anyway. Nothing checks that a locked session is still locked after waking, before it is unlocked. The reason logged when the bus goes away is searched for in a log that also holds the output of an earlier run. Please make these checks fail when the behaviour they describe is broken, and also cover another session's Lock while the status is open, including after a new session has replaced the first.

The weak spot is in `FollowsSignalsAndHintOfItsSession`. With the status at `kLocked`, the test sends an Unlock for another session, then calls `prepareForSleep(true)` and `awaitDelayReleased()`, and only then compares `status()` with `kLocked`. The comment claims that this shows the other session's Unlock opened nothing. However, the bridge is supposed to write the locked status before it lets the device sleep, so the sleep produces the expected value whatever happened before it.

Consider a bridge that wrongly accepts the foreign Unlock. The file goes from "1 1\n" to "0 1\n", the sleep signal arrives, the bridge writes "1 1\n" and releases its delay, and the present check reads "1 1\n" and passes. If the check comes before the sleep and after the bridge has handled the Unlock, it reads "0 1\n", compares it with "1 1\n" and fails, as it should.

The wake in the same test has a similar gap. `prepareForSleep(false)` is followed directly by `setHint(false)` and `await(kOpen)`. A bridge that opened the status on every wake, without regard to the session's lock, would satisfy that `await` before the hint mattered. At that point the hint is still true from the earlier `setHint(true)`, so the correct value between the wake and the new hint is `kLocked`, and that is the value to check.

Both checks concern a signal that leaves the file unchanged, so `await` is no help: it would return at once on the old content. A sleep in the test thread would be slow and still only probable. The fixture already has the right idea in `awaitSignalsOf`, which sends a Ping to the bridge from the connection that sent the signals and relies on the bus keeping one sender's messages in order. It needs the sender's `sd_bus`, though, and the mock logind keeps its connection private.

I could ask for an accessor on `MockLogind`, but that connection is served on the mock's own thread, and a blocking call on it from the test thread would be wrong. The order can be obtained from outside with two calls on a fresh connection. The first is a Ping to `org.freedesktop.login1`. logind's reply leaves on the same connection as its signals and after them, so once the reply has arrived, the bus has already routed those signals to the bridge. The second is the existing Ping to the bridge, which therefore queues behind them.

That makes `awaitSignalsOfLogind` a small function built on `awaitSignalsOf`, with the actual `sd_bus_call_method` moved into a shared `ping` that takes the destination. `awaitSignalsOf` keeps its signature and its meaning, so a test that passes its own connection is not affected. `ping` still expects a non-negative result, and I add the destination to the failure message, because there are now two possible targets. The observer connection is opened for each use and closed again, so no idle connection stays on the bus between checks.

The Ping to logind needs no support in the mock. As far as I know, sd-bus answers `org.freedesktop.DBus.Peer` by itself on any connection that is being processed, which is probably also why the bridge answers it today. The mock must own the name `org.freedesktop.login1` for the bridge to find it, so I address it by that name. The bridge is still addressed through `delayer()`, which I expect to keep its name across a sleep, since the bridge process remains the same.

The opposite direction also deserves a check. A foreign Unlock sent to a locked bridge says nothing about a foreign Lock sent to an open one, so I want a separate test that starts with `{true, false}`. There the status is "0 1\n"; a bridge that took the other session's Lock as its own would write "1 1\n", and the comparison with `kOpen` would fail. The test then locks and unlocks through the session's own signals, which also proves that the bridge is still listening and has not merely gone deaf.

The same test goes on to replace the session with `beginSession(true)`. The bridge has to move its attention to the new session at that point, and this is a likely place for it to become too generous about whose signals count. After the replacement I repeat the foreign Unlock while locked and, once `setHint(false)` has opened the status, the foreign Lock while open. Starting with a session present matters here, because `awaitSignalsOf` needs the name from `delayer()`, and I do not want to depend on whether the bridge delays sleep when there is no session.

The last case is in the test that runs the bridge twice, first without logind and then with it, and ends the bus under the second run. `Process` appends standard error to the file it is given, and both runs use "bridge.log". The search for "the system bus has gone away" therefore covers the first run's output too. If the first run printed that text next to "logind does not answer" and the second run printed nothing, the search would still succeed.

I considered expecting the text to be absent after the first run, but that adds a claim about the first run instead of separating the two. Giving `startBridge` a log name with "bridge.log" as its default is simpler. Calls without an argument keep the present file, and the second run passes "second.log", so its reason can only come from its own output. The comment at that check should say so.

What remains is to keep the comments honest. The sentence that credits the check after the sleep with ignoring the foreign Unlock has to go, and the introduction at the top should name both ways of ordering a check. The existing comparisons all stay, including the one during the sleep, which still shows that the status is locked when the delay is released. The new expectations only describe a bridge that follows its own session, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Tests tallow-lock-bridge against a mock logind on a private system bus, by reading the
  * lock_status file it writes into its runtime directory. SetUp makes that directory and the bus.
  * start launches logind before the bridge and waits for the bridge to report ready. Each test then
- * drives logind and waits for the file to reach an expected status. awaitSignalsOf orders a check
- * after signals that leave the file unchanged, where waiting for a change is not possible.
+ * drives logind and waits for the file to reach an expected status. Signals that leave the file
+ * unchanged give no change to wait for; awaitSignalsOf and awaitSignalsOfLogind order a check after
+ * them.
  */
 #include <gmock/gmock.h>
 #include <systemd/sd-bus.h>
@@ -39,12 +40,13 @@
   void startLogind(MockLogind::State state) {
     logind = std::make_unique<MockLogind>(bus->address(), state);
   }
-  void startBridge() {
+  // A process appends to its log, so a second bridge in the same test needs another one.
+  void startBridge(const std::string& log = "bridge.log") {
     bridge =
         std::make_unique<Process>(std::vector<std::string>{TALLOW_BRIDGE_PROGRAM},
                                   Process::Variables{{"RUNTIME_DIRECTORY", runtime},
                                                      {"DBUS_SYSTEM_BUS_ADDRESS", bus->address()}},
-                                  directory / "bridge.log");
+                                  directory / log);
   }
   void start(MockLogind::State state) {
     startLogind(state);
@@ -59,15 +61,29 @@
   void await(const std::string& status) const {
     testsupport::awaitFile(runtime, "lock_status", status);
   }
+  // Returns when `destination` has answered.
+  static void ping(sd_bus* sender, const std::string& destination) {
+    sd_bus_message* reply = nullptr;
+    EXPECT_GE(sd_bus_call_method(sender, destination.c_str(), "/", "org.freedesktop.DBus.Peer",
+                                 "Ping", nullptr, &reply, ""),
+              0)
+        << destination;
+    sd_bus_message_unref(reply);
+  }
   // The bridge answers calls in order with the signals of the same sender.
   void awaitSignalsOf(sd_bus* sender) const {
-    sd_bus_message* reply = nullptr;
     // A bus delivers one sender's messages in order, so the Ping's reply shows that the bridge has
     // already handled every signal sent before it.
-    EXPECT_GE(sd_bus_call_method(sender, logind->delayer().c_str(), "/",
-                                 "org.freedesktop.DBus.Peer", "Ping", nullptr, &reply, ""),
-              0);
-    sd_bus_message_unref(reply);
+    ping(sender, logind->delayer());
+  }
+  // The same for the signals of logind, whose connection belongs to its own thread.
+  void awaitSignalsOfLogind() const {
+    sd_bus* const observer = testsupport::connectTo(bus->address());
+    // logind's reply follows its signals, so the bus has passed them on to the bridge when the
+    // reply is here. A Ping to the bridge after that arrives behind them.
+    ping(observer, "org.freedesktop.login1");
+    awaitSignalsOf(observer);
+    sd_bus_flush_close_unref(observer);
   }
 
   const testsupport::TemporaryDirectory directory;
@@ -91,17 +107,50 @@
   await(kOpen);
   logind->setHint(true);
   await(kLocked);
-  logind->signalSession("Unlock", true);  // another session's, which arrives before the next signal
+  logind->signalSession("Unlock", true);  // another session's
+  awaitSignalsOfLogind();
+  // It opened nothing. This is checked before the sleep, which locks the status in any case.
+  EXPECT_EQ(status(), kLocked);
   logind->prepareForSleep(true);
   logind->awaitDelayReleased();
-  // The other session's Unlock opened nothing, and the status stays locked through the sleep.
   EXPECT_EQ(status(), kLocked);
   logind->prepareForSleep(false);
+  awaitSignalsOfLogind();
+  // Waking alone does not open the status of a locked session.
+  EXPECT_EQ(status(), kLocked);
   logind->setHint(false);
   await(kOpen);
   EXPECT_EQ(bridge->end(SIGTERM), 0);
   // A clean exit on SIGTERM leaves the status locked.
   EXPECT_EQ(status(), kLocked);
+}
+
+// Each signal of another session is sent while the status is the opposite of what it asks for.
+TEST_F(LockBridgeTest, IgnoresSignalsOfOtherSessions) {
+  start({true, false});
+  ASSERT_EQ(status(), kOpen);
+  logind->signalSession("Lock", true);
+  awaitSignalsOfLogind();
+  EXPECT_EQ(status(), kOpen);
+  // The session's own signals still count.
+  logind->signalSession("Lock");
+  await(kLocked);
+  logind->signalSession("Unlock", true);
+  awaitSignalsOfLogind();
+  EXPECT_EQ(status(), kLocked);
+  logind->signalSession("Unlock");
+  await(kOpen);
+  // The same holds for a session that takes the place of the first.
+  logind->beginSession(true);
+  await(kLocked);
+  logind->signalSession("Unlock", true);
+  awaitSignalsOfLogind();
+  EXPECT_EQ(status(), kLocked);
+  logind->setHint(false);
+  await(kOpen);
+  logind->signalSession("Lock", true);
+  awaitSignalsOfLogind();
+  EXPECT_EQ(status(), kOpen);
 }
 
 // The status is on the disk before the bridge lets the device go to sleep.
@@ -173,11 +222,12 @@
   EXPECT_THAT(bridge->log(), HasSubstr("tallow-lock-bridge: logind does not answer"));
   EXPECT_EQ(status(), kLocked);
   startLogind({true, false});
-  startBridge();
+  startBridge("second.log");
   ASSERT_TRUE(bridge->awaitReady());
   EXPECT_EQ(status(), kOpen);
   bus->end();
-  // When the bus goes away the bridge exits with status 1 and falls back to locked.
+  // When the bus goes away the bridge exits with status 1 and falls back to locked. Its log holds
+  // nothing of the first run, so the reason is its own.
   EXPECT_EQ(bridge->end(), 1);
   EXPECT_THAT(bridge->log(), HasSubstr("the system bus has gone away"));
   EXPECT_EQ(status(), kLocked);
